The log of a test's PostgreSQL server is deleted with its cluster folder when the server stops, when a start fails, and when a later run clears the folder of a killed test program. What the server said is then lost when a failing test needs explaining. When CLASSROOM_PG_LOGDIR names a folder, keep a copy of each non-empty server log there in these three cases, creating the folder if needed. A failed start should say where its copy is, and an unusable folder should make the start fail with the reason. With the variable unset, nothing changes.

The server's log lives in the same temporary folder as the cluster, so its life ends with that folder. In `stop()` the remaining processes are waited for, then `m_folder.reset()` runs and the folder goes. The last two failure exits of `start()` reset `m_folder` as well, and the stale cleanup calls `removeRecursively()` on the folder it has claimed. None of these places looks at the log first.

That is the right default, because a test run should leave nothing behind. It hurts when a test fails for a reason only the server knows, such as a constraint error, a deadlock report or a recovery message after a simulated crash. A failed start does hand back a reason through `why`, but that is a message for a person to read and no substitute for the whole file. A program that was killed is worse off still, since its log survives only until some later run cleans up.

I want this to be opt-in through the environment, because the person who needs the log is usually running an unchanged test binary, locally or on a build machine. A parameter on `start()` would need an edit in each test and a change of the class's interface. The support already takes the location of PostgreSQL's programs from a CLASSROOM_PG_ variable, so `CLASSROOM_PG_LOGDIR` fits beside it. It also does not begin with PG, so the loop in `preparePasswordFile` that unsets the PG variables leaves it alone.

The alternative is to let the server write its log straight into the chosen folder. I decide against that because the log is prepared inside the cluster's folder and handed to the postgres user when the tests run as root. A folder picked by the user might not be reachable for that account. Copying at the end is done by the test process itself, under its own rights, and leaves the running server exactly as it is. Keeping the whole cluster folder would also preserve the log, but it would leave data files behind and the stale cleanup would remove it on the next run anyway.

The copy is named after the cluster's folder. That name is made unique for each cluster, so parallel test programs and several servers in one program do not collide. Suppose `CLASSROOM_PG_LOGDIR` is `/var/tmp/pglogs` and the cluster's folder is `/tmp/classroom-pg-4711-Ab3dEf`. Today `stop()` removes that folder and `server.log` with it. With the new lines `/var/tmp/pglogs/classroom-pg-4711-Ab3dEf.log` exists before the folder is removed. With the variable unset or empty, `logFolder()` gives an empty string, `keepLog` returns at once, and the folder is removed as before.

For the failed start, take a `why` that reads "initdb failed:" followed by some log lines. Today the caller gets that text and the file behind it is gone. With the variable set as above, the same text is followed by one more line, "(the server's whole log: /var/tmp/pglogs/classroom-pg-4711-Ab3dEf.log)". The addition comes after the "no free port" fallback, so the check for an empty `why` still sees what it sees now. The callers I know print `why` when a start fails, so the path reaches the test output without further work.

A folder that cannot be used should be noticed at the beginning. If `CLASSROOM_PG_LOGDIR` points at an ordinary file, `mkpath` fails, and discovering that only in `stop()` would mean the log is lost after the whole run. So `start()` checks the folder before it does the password file, the cluster folder and initdb, and returns false with a reason that names the path. At that moment `m_folder` is still null, which is why `removeFolder` has to accept an empty pointer.

Later trouble is a different matter. A disk can fill up during the run, and neither `stop()` nor the stale cleanup has a `why` to report through. There `keepLog` writes a warning and returns an empty string, and the cluster folder is removed all the same. Failing to keep a log must not leave clusters lying around, and it should not turn a passing test into a failing one. The same function creates the folder if it is missing, because the stale cleanup can be called directly, without a preceding `start()`.

The moment of copying matters. In `stop()` it comes after the wait for the last processes, and in the stale cleanup after the corresponding wait, so the final shutdown lines are normally in the file. In the stale case the folder has already been renamed to `claimed`, so I pass the original `entry` as the name for the copy. Otherwise the log would carry a name belonging to the cleaning program and nobody could match it to the one that died.

Some folders have no log worth keeping. The process's password folder is probably named like a cluster's, so the stale cleanup meets it too, and it should hold no `server.log`. A start that fails while preparing its folder may have created only an empty file. `keepLog` therefore wants a regular file with some content, and a link under that name does not count as the server's log.

The two failure exits and `stop()` all need "keep the log, then drop the folder", so I put that pair in `removeFolder`, with an optional `why` for the failing start. The stale cleanup has only a path and no `QTemporaryDir`, so it calls `keepLog` directly. The helpers belong in the Linux-only section beside `preparePasswordFile`, since a server is started only there and they would be unused functions elsewhere.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, start and stop a server, and expect one non-empty file named after the cluster's folder. A second case should point the variable at an ordinary file and expect `start()` to return false with that path in `why`. A third should kill a helper program, call `removeStaleClusters()`, and find the log under the helper's own folder name. With the variable unset, the existing tests cover the behaviour that must stay.

@@ -210,6 +210,62 @@
 
 #ifdef Q_OS_LINUX
 
+// The folder that keeps the servers' logs after their clusters are gone: CLASSROOM_PG_LOGDIR when
+// set, else none (an empty string), and a log goes with its cluster.
+QString logFolder()
+{
+    const QString folder = qEnvironmentVariable("CLASSROOM_PG_LOGDIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Makes the folder for the logs when one is asked for and it is not there yet.
+bool prepareLogFolder(QString* why)
+{
+    const QString folder = logFolder();
+    if (folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable()))
+        return true;
+    setWhy(why, u"cannot keep server logs in %1 (CLASSROOM_PG_LOGDIR): it is no folder that can be "
+                "made and written"_s.arg(folder));
+    return false;
+}
+
+// Copies the log in a cluster's folder to the folder for the logs, as name.log, and gives the
+// copy's path; an empty string when no log is to be kept, there is none, or the copy fails. A
+// failure is only warned of: the cluster has to go all the same.
+QString keepLog(const QString& clusterFolder, const QString& name)
+{
+    const QString folder = logFolder();
+    const QFileInfo log(clusterFolder + u"/server.log"_s);
+    // A password file's folder has no log, and a start that failed early an empty one.
+    if (folder.isEmpty() || !log.isFile() || log.isSymLink() || log.size() == 0)
+        return QString();
+    QString why;
+    if (!prepareLogFolder(&why)) {
+        qWarning("a server log is lost: %s", qPrintable(why));
+        return QString();
+    }
+    const QString kept = folder + u'/' + name + u".log"_s;
+    QFile file(log.filePath());
+    if (!file.copy(kept)) {
+        qWarning("a server log is lost: cannot copy it to %s: %s", qPrintable(kept),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return kept;
+}
+
+// Removes the folder of a cluster whose server is gone, if there is one, after keeping its log;
+// where the log is kept is added to why, when given.
+void removeFolder(std::unique_ptr<QTemporaryDir>& folder, QString* why = nullptr)
+{
+    if (folder && folder->isValid()) {
+        const QString kept = keepLog(folder->path(), QFileInfo(folder->path()).fileName());
+        if (why && !kept.isEmpty())
+            *why += u"\n(the server's whole log: %1)"_s.arg(kept);
+    }
+    folder.reset();
+}
+
 // Makes the password file when it is not there yet and points libpq at it.
 bool preparePasswordFile(QString* why)
 {
@@ -302,8 +358,10 @@
         setWhy(why, u"Qt's PostgreSQL driver QPSQL is missing (Debian: libqt6sql6-psql)"_s);
         return false;
     }
-    if (!preparePasswordFile(why) || !prepareFolder(why) || !initdb(why)) {
-        m_folder.reset();
+    // The folder for the logs comes first: one that cannot be used is told before the work, not
+    // when the log is already lost.
+    if (!prepareLogFolder(why) || !preparePasswordFile(why) || !prepareFolder(why) || !initdb(why)) {
+        removeFolder(m_folder, why);
         return false;
     }
     // A port found free can be taken by another program before the server binds it: then another.
@@ -319,7 +377,7 @@
     }
     if (why && why->isEmpty())
         *why = u"no free port was found for the server"_s;
-    m_folder.reset();
+    removeFolder(m_folder, why);
     return false;
 }
 
@@ -496,7 +554,7 @@
     for (const qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
     waitUntilGone(left, QDeadlineTimer(30000));
-    m_folder.reset();
+    removeFolder(m_folder);
     m_port = 0;
 }
 
@@ -548,6 +606,8 @@
         for (const qint64 pid : left)
             ::kill(pid_t(pid), SIGKILL);
         waitUntilGone(left, QDeadlineTimer(10000));
+        // The log goes by the folder's first name, which tells whose server it was.
+        keepLog(claimed, entry);
         QDir(claimed).removeRecursively();
     }
 }
